TBitBtn should look the same at every display scale of 100% and above. When its form is laid out at 150% or 200%, the button's Margin and Spacing grow, but the glyph is still drawn at its original pixel size. The default/focus border, the shift of the pressed content and the inset of the focus rectangle also keep their 100% pixel values. The picture ends up tiny beside the caption. Draw all of these at the form's scale, with the glyph's transparent colour still clean at its edges. The Glyph property must keep returning the bitmap as it was assigned, and drawing at 100% must not change.

DrawItem works in raw pixels. It frames the button with one FrameRect and an InflateRect of -1, shifts pressed content by 1 and insets the focus rectangle by 3. It also hands FGlyph.get() straight to DrawGlyphAndCaption. None of these values depends on the resolution the form is laid out at.

ChangeScale, in the same class, does take the resolution into account: it rescales a positive FMargin and always rescales FSpacing, then calls the inherited method. So after a form moves to 150%, the gaps around the picture are larger while the picture is not. DrawGlyphAndCaption receives a strip, a count, an index and distances, but no resolution. It therefore probably draws the strip at its own pixel size, and its implementation is worth a quick check on that point.

Take a strip of 48 by 16 pixels with FNumGlyphs at 3, on a form at 144 dots per inch. Today each picture passed on is 16 by 16, while a Spacing of 4 has become 6. The border is 1 pixel wide, the pressed shift is 1 and the focus inset is 3, exactly as at 96 dots per inch.

The framework already has the conversion I need. TControl::DisplayScale() returns the resolution of the control's form, and its Scale method turns 100% units into pixels, rounding halves away from zero. For a control on no form it reports 100%. DrawItem can ask for it once per paint and use the same value for every size, so the parts of one paint cannot disagree about the scale.

With that, the same button at 144 gets pictures of 24 by 24 in a strip of 72 by 24. Scale(1) is 1.5 rounded to 2, so the border is 2 pixels wide and the pressed shift is 2. Scale(3) is 4.5 rounded to 5, which becomes the focus inset. At 120 dots per inch the picture is 20 by 20, the border and shift stay at 1 because 1.25 rounds down, and the inset is 4.

The glyph could instead be resized inside ChangeScale, next to FMargin and FSpacing. I decide against that. A form can be moved between monitors more than once, and each move would resample an already resampled bitmap, so the picture would get worse every time. It would also change what Glyph() returns to the program, and a glyph assigned after the scaling would be missed. Keeping FGlyph as it was given and enlarging a copy at paint time avoids all three problems.

The copy has to be made without blending colours. The strip helpers treat the colour of the bottom-left pixel as transparent, and a smoothing stretch would mix that colour into the pixels along the picture's outline. The mixed pixels no longer match the transparent colour, so they would show as a coloured fringe. EnlargedStrip therefore repeats whole source pixels. The result is blockier at fractional scales such as 125%, but the edges stay clean and only the strip's own colours appear.

Repeating pixels must also preserve the bottom-left pixel itself. Column 0 of the enlarged strip always reads source column 0. In the example, the last row is 23, and 23 * 16 / 24 gives 15 in integer arithmetic, which is the last source row. Because the function only ever enlarges, the last row always maps to the last source row, so the transparent colour is found where the helpers look for it.

Each picture is scaled separately rather than the strip as one wide image. Scaling the full width could round to a number that does not divide evenly by the picture count, and a column of one picture could then land in its neighbour. Computing the new width of one picture and multiplying by the count keeps the boundaries exact. If the strip's width does not divide evenly to begin with, the leftover columns are not copied; they belong to no picture.

It would be cheaper to enlarge only the picture being drawn, but that would change the disabled look. DrawGlyphFromStrip greys a glyph when the strip has no disabled picture of its own, and it can only judge that from the count. A one-picture strip containing the real disabled picture would probably be greyed a second time. I pass the whole enlarged strip with FNumGlyphs and the same index as before, so that decision is made on the same information.

The pixel copy works on bytes, with the pixel size taken from BitsPerPixel, and the new bitmap uses the strip's own PixelFormat. That covers 24 and 32 bits, including the fourth byte. The program may have drawn the glyph through its Canvas, and GDI can batch such calls, so I call GdiFlush before reading the rows directly. The enlarged bitmap lives in a local unique_ptr until after DrawGlyphAndCaption returns, so the pointer in the braces stays valid.

Several cases should keep the present path. At 100% or below, EnlargedStrip returns null and DrawItem passes FGlyph itself, while Scale(1) is 1 and Scale(3) is 3 at 96, so the drawing there is identical. An emptied glyph, which is 0 by 0, also returns null, as does a strip narrower than its picture count, where one picture would have no width. In those cases DrawGlyphAndCaption gets the same strip as today.

For the border, FrameRect always draws a line one pixel wide, so a wider one needs several nested frames. A loop that alternates FrameRect and InflateRect does this and leaves r just inside the border, which is what the push frame and the focus rectangle already build on. DrawFrameControl and DrawFocusRect keep their own line widths, because those belong to the system; I only place them. The comments that speak of one pixel have to be reworded, and the one in ChangeScale should say why the glyph is absent there.

Building the enlarged strip on every paint costs a few thousand byte copies for an ordinary glyph, which is small beside the rest of the drawing. Tests should put a three-picture strip on a form at 144 and check that picture 3 fills 24 by 24 pixels when pressed, that no transparent colour shows, and that Glyph()->Width() is still 48. A second test at 96 should compare the output with the present drawing, and a third should rescale the form up and back down and find the glyph's pixels unchanged.

@@ -1,16 +1,20 @@
 /*
  * Turns the system push button into an owner-drawn one and paints it itself. CreateParams and the
  * BM_SETSTYLE case both force BS_OWNERDRAW, so drawing arrives as CN_DRAWITEM, and WndProc hands
- * that to DrawItem. DrawItem draws the push frame, with a one-pixel black border when the button
- * is default or focused, then the glyph and caption through DrawGlyphAndCaption, then the focus
- * rectangle. Each property setter stores its value and invalidates, so the next paint uses it.
+ * that to DrawItem. DrawItem draws the push frame, with a black border when the button is default
+ * or focused, then the glyph and caption through DrawGlyphAndCaption, then the focus rectangle.
+ * The border, the pressed shift, the focus inset and the glyph are given in 100% units and drawn
+ * at the form's display scale; the glyph is enlarged in a copy, FGlyph itself is never resized.
+ * Each property setter stores its value and invalidates, so the next paint uses it.
  */
 #include "framework/controls/BitBtn.h"
 
 #include "framework/DeviceContext.h"
+#include "framework/DisplayScale.h"
 #include "framework/Handles.h"
 
 #include <algorithm>
+#include <vector>
 
 const TClassInfo& TBitBtn::StaticClass()
 {
@@ -31,7 +35,8 @@
 void TBitBtn::SetGlyph(TBitmap* glyph)
 {
     // A null glyph empties the bitmap to 0×0 instead of dropping it, so FGlyph stays the button's
-    // own non-null object for DrawItem.
+    // own non-null object for DrawItem. The pictures are taken as drawn for 100%, and Glyph keeps
+    // answering them at that size whatever the display scale.
     if (glyph)
         FGlyph->Assign(*glyph);
     else
@@ -91,6 +96,43 @@
     TButton::WndProc(message);
 }
 
+namespace {
+
+// A copy of the strip with each of its pictures enlarged to the scale, or null when the strip can
+// be drawn as it is (100% or less, or no picture in it). Whole pixels are repeated, never blended:
+// the bottom-left colour is transparent, and a mix of it with the picture would show as a fringe.
+std::unique_ptr<TBitmap> EnlargedStrip(const TBitmap& strip, int numGlyphs, const TDisplayScale& scale)
+{
+    const int pictureWidth = strip.Width() / numGlyphs;
+    if (scale.Dpi <= kDesignDpi || pictureWidth == 0 || strip.Height() == 0)
+        return nullptr;
+    const int newWidth = scale.Scale(pictureWidth);
+    const int newHeight = scale.Scale(strip.Height());
+    const size_t pixelBytes = static_cast<size_t>(strip.BitsPerPixel() / 8);
+
+    // The byte offset in a source row that each enlarged column is copied from. Every picture is
+    // scaled on its own, so none takes a column from its neighbour.
+    std::vector<size_t> offsets;
+    offsets.reserve(static_cast<size_t>(newWidth * numGlyphs));
+    for (int picture = 0; picture < numGlyphs; ++picture) {
+        for (int x = 0; x < newWidth; ++x)
+            offsets.push_back(static_cast<size_t>(picture * pictureWidth + x * pictureWidth / newWidth) * pixelBytes);
+    }
+
+    auto enlarged = std::make_unique<TBitmap>(newWidth * numGlyphs, newHeight, strip.PixelFormat());
+    // Drawing on the glyph's canvas may still be batched, and the rows are read directly.
+    GdiFlush();
+    for (int y = 0; y < newHeight; ++y) {
+        const std::uint8_t* from = strip.ScanLine(y * strip.Height() / newHeight);
+        std::uint8_t* to = enlarged->ScanLine(y);
+        for (const size_t offset : offsets)
+            to = std::copy_n(from + offset, pixelBytes, to);
+    }
+    return enlarged;
+}
+
+} // namespace
+
 void TBitBtn::DrawItem(const DRAWITEMSTRUCT& draw)
 {
     HDC dc = draw.hDC;
@@ -98,23 +140,33 @@
     RECT r = draw.rcItem;
     const bool pressed = (draw.itemState & ODS_SELECTED) != 0;
     const bool disabled = (draw.itemState & ODS_DISABLED) != 0;
-    // The frame and everything after it are drawn one pixel inside this border.
+    const TDisplayScale scale = DisplayScale();
+    // FrameRect's line is always one pixel wide, so a wider border is several nested ones. The
+    // push frame and everything after it are drawn inside the border.
     if (Default() || (draw.itemState & ODS_FOCUS)) {
-        FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        InflateRect(&r, -1, -1);
+        const int border = scale.Scale(1);
+        for (int i = 0; i < border; ++i) {
+            FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            InflateRect(&r, -1, -1);
+        }
     }
     DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
     const TSelectObject font(dc, Font()->Handle());
     RECT client = r;
-    if (pressed)
-        OffsetRect(&client, 1, 1);
-    // Picture 2 when disabled, 3 when pressed, otherwise 1; disabled wins over pressed. A pressed
-    // button's content is also shifted one pixel right and down.
-    DrawGlyphAndCaption(dc, client, {FGlyph.get(), FNumGlyphs, disabled ? 2 : pressed ? 3 : 1, FLayout, FMargin, FSpacing},
-                        Caption(), disabled);
+    // A pressed button's content is shifted right and down.
+    if (pressed) {
+        const int shift = scale.Scale(1);
+        OffsetRect(&client, shift, shift);
+    }
+    // Picture 2 when disabled, 3 when pressed, otherwise 1; disabled wins over pressed.
+    const int index = disabled ? 2 : pressed ? 3 : 1;
+    const std::unique_ptr<TBitmap> enlarged = EnlargedStrip(*FGlyph, FNumGlyphs, scale);
+    const TBitmap* strip = enlarged ? enlarged.get() : FGlyph.get();
+    DrawGlyphAndCaption(dc, client, {strip, FNumGlyphs, index, FLayout, FMargin, FSpacing}, Caption(), disabled);
     if (draw.itemState & ODS_FOCUS) {
         RECT focus = r;
-        InflateRect(&focus, -3, -3);
+        const int inset = scale.Scale(3);
+        InflateRect(&focus, -inset, -inset);
         DrawFocusRect(dc, &focus);
     }
 }
@@ -122,7 +174,8 @@
 void TBitBtn::ChangeScale(int toDpi, int fromDpi)
 {
     // A negative Margin means centred, and 0 stays 0, so only a positive margin is rescaled;
-    // Spacing always is.
+    // Spacing always is. The glyph is left alone: DrawItem enlarges a copy of it for each paint,
+    // so moving between monitors does not resample it again and again.
     if (FMargin > 0)
         FMargin = Rescale(FMargin, toDpi, fromDpi);
     FSpacing = Rescale(FSpacing, toDpi, fromDpi);
